Some checks on `CondenserDrop` pass even if a rating leaves the previous coil's result in place. The sample test expects `BelowAir` to be false after an evaporator, but the condenser rated just before it already left it false. A stale drop would therefore go unseen, and a sound coil could be reported as condensing below its air. The tests should fail when a rating keeps any field of an earlier drop. They should also cover water coils and a condenser without whole circuits, and check that vapour which cannot condense is flagged as below the air.

The last test in the file sets out to show that each rating judges its own pressure drop. It rates the sample condenser, expects `BelowAir` to be false, then rates the sample evaporator and expects `BelowAir` to be false again. The second expectation proves nothing about the flag. It was false before the evaporator was rated, so it reads false whether `RateCoil` resets it or never touches it.

The contract is clear from the engine's own header: `CondenserDrop` is all zero for any coil that is not condensing, and for a rating that ended before its passes. The present test reads three of its five fields after the evaporator. `SatTempOut` and `FallMatters` are not looked at, so either could survive from an earlier condenser without a failure.

Take a concrete fault: suppose the engine cleared the temperatures for an evaporator but forgot `BelowAir`. Under the present lines the sample condenser leaves the flag false, the evaporator leaves it alone, and `EXPECT_FALSE` passes. If the record instead holds 50, 20, 30, true and true before the evaporator is rated, the forgotten flag is still true afterwards and the same expectation fails. With the engine behaving as documented, all five fields come back as zero or false and the test passes.

The same weakness exists in the opposite direction where a test expects the flag to be true. In the drawn condensers, a case that expects `BelowAir` may follow another case that expects it, and then a leftover true satisfies the check. So the starting value has to be the opposite of the expected one, not simply true everywhere. For those cases I start from `!c.belowAir`, and for the two coils whose air is warmer than the condensing temperature I start from false.

I considered rating a condenser that really does end below its air ahead of each check, which would be closer to what a user does. That ties each check to a second coil, and I could not be sure such a coil raises `FallMatters` or gives a noticeable `SatTempFall`. `CondenserDrop` is a plain record that the header exposes for writing, so assigning it directly guarantees that every number is nonzero. One small helper, `LeaveCondenserDrop`, does this, and its argument sets both flags. The values are consistent with each other, since 50 less 20 is 30, and none of them is a result that these tests expect.

The reading side gets a helper too, `ExpectNoCondenserDrop`, which checks all five fields. It keeps the three existing expectations for the evaporator and adds the two that were missing. More than one coil now has to meet the same condition, and a shared helper prevents one of them from checking fewer fields than the others.

The evaporator is only one kind of coil that condenses nothing. The chilled-water and hot-water samples fall under the same promise, and hot water is worth having because it heats the air, as a condenser does. The other half of the promise concerns ratings that end early. The sample condenser with five tubes in face per circuit has 12 tubes in face and so 2.4 circuits, which cannot be built. `RateCoil` returns 0 for such a coil and clears `CaseIsReal`, so the test asserts both before it looks at the record. Otherwise a coil that had been rated after all would show up only as a record that is not zero.

For the R-22 vapour entering at 77.4 degC and 1.2 MPa, the comment says that it cannot condense, because it condenses at 30.25 degC and the air enters at 39.8 degC. The outlet pressure is no higher than the inlet pressure, so the condensing temperature at the outlet is below the air as well, and `BelowAir` must be true at each of the three flows. I add that check and the inlet temperature within 0.01 K, the same tolerance that the 45 degC test uses for the same pressure. In the 45 degC test I also check that the fall equals inlet less outlet temperature, so the number left at 30 cannot remain there unnoticed.

The sample condenser should also report that its fall does not matter. The header requires more than 1 K for `FallMatters`, and the test already holds the fall under 0.1 K, so false follows directly. Because the record starts with that flag true, this expectation depends on the rating too.

None of this needs a change in the engine if it keeps its documented contract, and every existing expectation stays in force. The record has to be filled after the coil's inputs and immediately before the rating, so that nothing else can reset it in between. The comment above the sample test also needs to change, because it describes only an evaporator that follows a condenser.

@@ -12,6 +12,28 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+
+namespace {
+
+// Fills CondenserDrop as an earlier condenser might have left it, every number
+// nonzero and both flags as given, so that the next rating has to write its own.
+// A check on a flag means something only when it starts from the opposite value.
+void LeaveCondenserDrop(bool flags)
+{
+    CondenserDrop = {50, 20, 30, flags, flags};
+}
+
+// The record of a coil that condenses nothing, or was not rated: all zero.
+void ExpectNoCondenserDrop()
+{
+    EXPECT_EQ(CondenserDrop.SatTempIn, 0);
+    EXPECT_EQ(CondenserDrop.SatTempOut, 0);
+    EXPECT_EQ(CondenserDrop.SatTempFall, 0);
+    EXPECT_FALSE(CondenserDrop.FallMatters);
+    EXPECT_FALSE(CondenserDrop.BelowAir);
+}
+
+} // namespace
 
 // R-407c at 500 kPa bubbles at -3.9 and is dew-point vapour at 2.4 degC. With
 // 25 % vapour at the inlet and the air entering at -3.5 to 2 degC, half of these
@@ -70,6 +92,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         plausible::DrawnCoil(777, plausible::TKind::Condenser, c.index, true);
+        LeaveCondenserDrop(!c.belowAir);
         ASSERT_EQ(plausible::Rate(), plausible::TOutcome::Rated);
         const TFluidRec& f = FluidRec;
         EXPECT_GE(f.OutletTemp, AirRec.InletDryBulb);
@@ -107,9 +130,11 @@
     FluidRec.InletTemp = 40;
     AirRec.InletDryBulb = 45;
     AirRec.InletWetBulb = 30;
+    LeaveCondenserDrop(false);
     ASSERT_EQ(plausible::Rate(), plausible::TOutcome::Rated);
     EXPECT_TRUE(CondenserDrop.BelowAir);
     EXPECT_NEAR(CondenserDrop.SatTempIn, 30.25, 0.01);
+    EXPECT_EQ(CondenserDrop.SatTempFall, CondenserDrop.SatTempIn - CondenserDrop.SatTempOut);
     EXPECT_GE(FluidRec.OutletTemp, 45);
     EXPECT_NEAR(AirRec.OutletDryBulb, 45, AirRec.Tolerance);
     EXPECT_NEAR(AirRec.TotalLoad, 0, 1e-6);
@@ -129,7 +154,10 @@
         FluidRec.MassFlow = flow;
         AirRec.InletDryBulb = 39.8;
         AirRec.InletWetBulb = 25;
+        LeaveCondenserDrop(false);
         ASSERT_EQ(plausible::Rate(), plausible::TOutcome::Rated);
+        EXPECT_TRUE(CondenserDrop.BelowAir);
+        EXPECT_NEAR(CondenserDrop.SatTempIn, 30.25, 0.01);
         EXPECT_GE(FluidRec.OutletQuality, 1);
         EXPECT_GE(FluidRec.OutletTemp, AirRec.InletDryBulb - 1e-9);
         EXPECT_LE(FluidRec.OutletTemp, FluidRec.InletTemp);
@@ -139,20 +167,46 @@
 }
 
 // The sample condenser loses a few hundred pascals: a fall of hundredths of a
-// kelvin, far above the air. Each rating judges its own drop: an evaporator rated
-// next leaves nothing of it.
+// kelvin, far above the air and too small to matter. Each rating judges its own
+// drop, whatever an earlier one left: an evaporator leaves nothing of it.
 TEST(CondenserDrop, SampleCondenserAndEachRatingItsOwn)
 {
     samples::R22Condenser();
+    LeaveCondenserDrop(true);
     ASSERT_EQ(RateCoil(), 0);
     EXPECT_FALSE(CondenserDrop.BelowAir);
+    EXPECT_FALSE(CondenserDrop.FallMatters);
     EXPECT_GT(CondenserDrop.SatTempFall, 0);
     EXPECT_LT(CondenserDrop.SatTempFall, 0.1);
     EXPECT_NEAR(CondenserDrop.SatTempIn, RefTsat(FluidRec, 1.9e6), 1e-9);
 
     samples::R410aEvaporator();
-    ASSERT_EQ(RateCoil(), 0);
-    EXPECT_FALSE(CondenserDrop.BelowAir);
-    EXPECT_EQ(CondenserDrop.SatTempIn, 0);
-    EXPECT_EQ(CondenserDrop.SatTempFall, 0);
-}
+    LeaveCondenserDrop(true);
+    ASSERT_EQ(RateCoil(), 0);
+    ExpectNoCondenserDrop();
+}
+
+// Water condenses nothing, whether it cools or heats the air.
+TEST(CondenserDrop, WaterCoilsLeaveNothingOfAnEarlierOne)
+{
+    samples::ChilledWater();
+    LeaveCondenserDrop(true);
+    ASSERT_EQ(RateCoil(), 0);
+    ExpectNoCondenserDrop();
+
+    samples::HotWater();
+    LeaveCondenserDrop(true);
+    ASSERT_EQ(RateCoil(), 0);
+    ExpectNoCondenserDrop();
+}
+
+// A condenser that can not be built ends before its passes: it has no drop.
+TEST(CondenserDrop, CondenserWithoutWholeCircuitsLeavesNothingOfAnEarlierOne)
+{
+    samples::R22Condenser();
+    CoilRec.FaceTubesPerCircuit = 5; // 12 tubes in face: 2.4 circuits
+    LeaveCondenserDrop(true);
+    ASSERT_EQ(RateCoil(), 0);
+    ASSERT_FALSE(CaseIsReal);
+    ExpectNoCondenserDrop();
+}
